The control store's tests leave several promises of its header unchecked. No combo box is ever saved or restored, although it is a kind that takes part. Multi-line cycles cover the plain text box but not the rich one. Please also cover a list's entries and current row over a full save and restore, two members of one control array, a restore under another form name, a caller-supplied path, controls that are left out, and the result of a successful save. A regression there would silently lose or mix up users' values. The store itself stays as it is.

The header of the control store makes more promises than the tests hold it to. It lists the combo box among the kinds that take part, it gives both functions an optional path, and it says that a control without an object name, or with "stored" set to false, is left out. I want each of these promises to have a check that fails when the store breaks it.

The clearest gap is in the Form fixture. Its fields go from the check box and the two radio buttons to list and then straight to skipped, and the constructor does the same, so there is no combo box to save. Any test built on Form therefore passes even if the store ignores combo boxes completely. I add a combo field with the entries "mm", "inch" and "pixel", named cboUnit.

Putting the combo box into the fixture is better than creating it in a single test. Every test that saves a Form then also passes a combo box through the store, so a combo box that disturbs the other controls has a chance to show up. The existing checks ask for sections and controls by name, so one more control should not change what they see.

For the combo box I check only behaviour, not the keys in the file. The header says that it takes part, but it does not say which keys it writes, and I do not want a test that rests on a guess. What follows from the header is that the chosen entry comes back, and that the change handlers run, because restoring sets values the way an edit by hand does.

The combo test has to avoid passing by accident. A fresh combo box with entries stands on index 0, so a saved index 0 would look restored even if nothing happened. I therefore move the fresh form's combo box to (index + 1) % 3 before the restore. For a saved index 2 it starts on 0, which is "mm", and must end on 2, which is "pixel". For a saved index 0 it starts on 1 and must end on 0. Since the start always differs from the target, currentTextChanged must fire at least once.

I use a lower bound for that signal count rather than an exact number. The store may well pass through an intermediate value on its way to the saved one, and the header promises only that the handlers run. The same reasoning applies to currentRowChanged on the list widget.

The list widget needs a full round trip as well. The key test saves the entries "x", "" and "y", but an empty entry is awkward for a round trip, because its position may be lost. I use "x", "y" and "z" with row 1 current, and expect three entries in that order with row 1 current again in a fresh form. This rests on the save writing the current row, which is probably so, since the header speaks of keeping the controls' values.

Control arrays are the next case. The header says that a member carries its number in the "index" property, and the section name ends in that number. With two widgets both named txtR, a store that dropped the index would write both to one section, and the second value would overwrite the first. I save "255" in txtR(3) and "7" in txtR(4), read both sections, and then expect both texts back in a fresh form. The second member is created inside this test, because no other test needs two widgets with the same name.

The form name is the other half of the section name. I save "42" under frmMonitor and restore a fresh form under frmSetup, which must keep its design text "10". Restoring the same form under frmMonitor then gives "42", which shows that the file did hold the value and that the first result was not just a missing file. I do not test two forms saving into one file, because the header does not say outright what happens to another form's sections on a save.

The cycle test for multi-line text works only on notes. In cycle 0 it sets "a\nb", and in later cycles it only restores, so an extra newline would show up in the text or as a "Rows" other than "2". The rich text box goes through the same loop, but it is empty every time and nothing looks at it. I give it the same text and the same two checks. With "a\nb" in both boxes, each must read "a\nb" in all three cycles, and each section must end with "Rows" at "2".

The path argument needs a test that tells the two files apart. Saving "42" to Other.ini must leave the default file absent, and a later save of "7" without a path must go to the default file. Restoring with the path then gives "42", and restoring without it gives "7". A store that ignored the argument in the save, the restore or both would fail at least one of these checks. Other.ini lies directly in the program folder, which exists already, because the header promises to create a folder only for the default file.

For the controls that are left out, the restore side matters as much as the save side. I set "stored" to true on one form's FileCSV box and save "kept", so the file really has a section for it. A fresh Form, where the property is false, must still read "design" after the restore. For a control without a name I add a bare line edit and check that no section "[frmMonitor.]" appears in the file.

The key test also throws away what SaveAllControls returns. A save that wrote everything but answered false would pass there, while a caller that trusts the result would think the values were lost. I wrap that call in EXPECT_TRUE, and I do the same for both saves in the path test, so that success is checked for the default file and for a given one.

All of this stays within the test file and asks nothing new of the store. The only additional includes are QComboBox for the new control and QFile for the existence check on the default file. I prefer separate, narrowly named tests over one large round trip, because a failure then says at once which promise is broken.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,6 +44,7 @@
   QRadioButton* optA;
   QRadioButton* optB;
   QListWidget* list;
+  QComboBox* combo;
   QLineEdit* skipped;
 
   Form() {
@@ -66,6 +69,9 @@
     optB = named(new QRadioButton("b"), "optB");
     optA->setChecked(true);
     list = named(new QListWidget(), "lstItems");
+    // Unlike the list, the combo box has its entries by design; "mm" is the one it starts on.
+    combo = named(new QComboBox(), "cboUnit");
+    combo->addItems({"mm", "inch", "pixel"});
     skipped = named(new QLineEdit("design"), "FileCSV");
     // With "stored" set to false the control is left out entirely; the check for FileCSV expects
     // no Name key.
@@ -93,7 +99,7 @@
   form.check->setCheckState(Qt::Checked);
   // The empty middle item is counted in ListCount=3, yet its List(1) key is not written.
   form.list->addItems({"x", "", "y"});
-  SaveAllControls(*form.widget, "frmMonitor", folder.path());
+  EXPECT_TRUE(SaveAllControls(*form.widget, "frmMonitor", folder.path()));
   const QString ini = DefaultStorePath(folder.path());
   EXPECT_EQ(Read(ini, "frmMonitor.txtCnt", "Name"), "txtCnt");
   EXPECT_EQ(Read(ini, "frmMonitor.txtCnt", "Text"), "10");
@@ -142,6 +148,86 @@
   EXPECT_FALSE(form.optA->isChecked());
 }
 
+// The fresh combo box is moved off the saved entry first, so the index can
+// only come back through the file.
+TEST(ControlStore, AComboBoxComesBackOnItsSavedEntry) {
+  for (int index = 0; index < 3; ++index) {
+    ProgramFolder folder;
+    {
+      Form form;
+      form.combo->setCurrentIndex(index);
+      SaveAllControls(*form.widget, "frmMonitor", folder.path());
+    }
+    Form form;
+    form.combo->setCurrentIndex((index + 1) % 3);
+    QSignalSpy changed(form.combo, &QComboBox::currentTextChanged);
+    RestoreAllControls(*form.widget, "frmMonitor", folder.path());
+    EXPECT_EQ(form.combo->currentIndex(), index);
+    EXPECT_GE(changed.count(), 1) << "index " << index;
+  }
+}
+
+TEST(ControlStore, AListComesBackWithItsEntriesAndCurrentRow) {
+  ProgramFolder folder;
+  {
+    Form form;
+    form.list->addItems({"x", "y", "z"});
+    form.list->setCurrentRow(1);
+    SaveAllControls(*form.widget, "frmMonitor", folder.path());
+  }
+  Form form;
+  QSignalSpy changed(form.list, &QListWidget::currentRowChanged);
+  RestoreAllControls(*form.widget, "frmMonitor", folder.path());
+  ASSERT_EQ(form.list->count(), 3);
+  EXPECT_EQ(form.list->item(0)->text(), "x");
+  EXPECT_EQ(form.list->item(1)->text(), "y");
+  EXPECT_EQ(form.list->item(2)->text(), "z");
+  EXPECT_EQ(form.list->currentRow(), 1);
+  EXPECT_GE(changed.count(), 1);
+}
+
+// Two members of one array share the object name; only the index keeps their
+// sections apart.
+TEST(ControlStore, ArrayMembersKeepTheirOwnValues) {
+  auto addMember4 = [](Form& form) {
+    auto* member = new QLineEdit("0", form.widget.get());
+    member->setObjectName("txtR");
+    member->setProperty("index", 4);
+    return member;
+  };
+  ProgramFolder folder;
+  {
+    Form form;
+    QLineEdit* txtR4 = addMember4(form);
+    form.txtR3->setText("255");
+    txtR4->setText("7");
+    SaveAllControls(*form.widget, "frmMonitor", folder.path());
+  }
+  const QString ini = DefaultStorePath(folder.path());
+  EXPECT_EQ(Read(ini, "frmMonitor.txtR(3)", "Text"), "255");
+  EXPECT_EQ(Read(ini, "frmMonitor.txtR(4)", "Text"), "7");
+  Form form;
+  QLineEdit* txtR4 = addMember4(form);
+  RestoreAllControls(*form.widget, "frmMonitor", folder.path());
+  EXPECT_EQ(form.txtR3->text(), "255");
+  EXPECT_EQ(txtR4->text(), "7");
+}
+
+TEST(ControlStore, AnotherFormNameDoesNotTakeTheValues) {
+  ProgramFolder folder;
+  {
+    Form form;
+    form.txtCnt->setText("42");
+    SaveAllControls(*form.widget, "frmMonitor", folder.path());
+  }
+  Form form;
+  RestoreAllControls(*form.widget, "frmSetup", folder.path());
+  EXPECT_EQ(form.txtCnt->text(), "10");
+  // The value was in the file all along; the right form name finds it.
+  RestoreAllControls(*form.widget, "frmMonitor", folder.path());
+  EXPECT_EQ(form.txtCnt->text(), "42");
+}
+
 // A restored text reads from its start, as text set by hand does, even where
 // the box is too narrow to show all of it: "62.37621" must not read "2.37621".
 TEST(ControlStore, ARestoredTextShowsFromItsStart) {
@@ -176,14 +262,19 @@
   QString text = "a\nb";
   for (int cycle = 0; cycle < 3; ++cycle) {
     Form form;
-    if (cycle == 0) form.notes->setPlainText(text);
-    // Cycle 0 sets the text and later cycles only restore it. Each cycle saves again, so a
+    if (cycle == 0) {
+      form.notes->setPlainText(text);
+      form.rich->setPlainText(text);
+    }
+    // Cycle 0 sets the texts and later cycles only restore them. Each cycle saves again, so a
     // trailing newline added on any round would show in the text or in Rows.
     if (cycle > 0) RestoreAllControls(*form.widget, "frmMonitor", folder.path());
     EXPECT_EQ(form.notes->toPlainText(), text) << "cycle " << cycle;
+    EXPECT_EQ(form.rich->toPlainText(), text) << "cycle " << cycle;
     SaveAllControls(*form.widget, "frmMonitor", folder.path());
   }
   EXPECT_EQ(Read(DefaultStorePath(folder.path()), "frmMonitor.notes", "Rows"), "2");
+  EXPECT_EQ(Read(DefaultStorePath(folder.path()), "frmMonitor.rtxtCSVJoin", "Rows"), "2");
 }
 
 TEST(ControlStore, FilesOfEarlierVersionsRestoreTheSavedLines) {
@@ -236,6 +327,43 @@
   EXPECT_EQ(form.txtCnt->text(), "10");
 }
 
+TEST(ControlStore, AGivenPathIsUsedInsteadOfTheDefaultFile) {
+  ProgramFolder folder;
+  const QString path = folder.file("Other.ini");
+  {
+    Form form;
+    form.txtCnt->setText("42");
+    EXPECT_TRUE(SaveAllControls(*form.widget, "frmMonitor", folder.path(), path));
+    EXPECT_FALSE(QFile::exists(DefaultStorePath(folder.path())));
+    // From here on both files exist and differ in this one value.
+    form.txtCnt->setText("7");
+    EXPECT_TRUE(SaveAllControls(*form.widget, "frmMonitor", folder.path()));
+  }
+  Form form;
+  RestoreAllControls(*form.widget, "frmMonitor", folder.path(), path);
+  EXPECT_EQ(form.txtCnt->text(), "42");
+  RestoreAllControls(*form.widget, "frmMonitor", folder.path());
+  EXPECT_EQ(form.txtCnt->text(), "7");
+}
+
+TEST(ControlStore, ControlsLeftOutAreNeitherSavedNorRestored) {
+  ProgramFolder folder;
+  {
+    Form form;
+    // This one form does store FileCSV, so the file has a value that a restore could take.
+    form.skipped->setProperty("stored", true);
+    form.skipped->setText("kept");
+    // A control without an object name has no section to go to.
+    new QLineEdit("unnamed", form.widget.get());
+    SaveAllControls(*form.widget, "frmMonitor", folder.path());
+  }
+  EXPECT_EQ(Read(DefaultStorePath(folder.path()), "frmMonitor.FileCSV", "Text"), "kept");
+  EXPECT_FALSE(folder.read("Debug/Property.ini").contains("[frmMonitor.]"));
+  Form form;
+  RestoreAllControls(*form.widget, "frmMonitor", folder.path());
+  EXPECT_EQ(form.skipped->text(), "design");
+}
+
 TEST(ControlStore, AnUnwritableFolderFailsQuietly) {
   ProgramFolder folder;
   // A file named Debug blocks the folder. Saving then returns false, and restoring keeps the
